The sound processor tests say little about what a recording contains. They compare the sample count of the original sound, so swapped, repeated or altered blocks would pass as long as the total length fits. The resampled form of that sound goes unchecked too.

Please make the tests pin down the recorded samples and their order: when speech starts, when it ends by silence or by the 15 s cap, around reading and clearing, and for a 22050 Hz microphone, including the length and first sample at 48000 Hz. The existing expectations should stay at least as strict.

The processor has two ways of handing back what it recorded. Read gives the voice of the character, and GetOriginalSound gives every recorded block joined, resampled to the app's rate when asked. The second one has a simple contract that can be checked exactly, because nothing is pitch-shifted. The tests hardly use that: they take GetOriginalSound(false), ask for its size and discard the samples.

The weakness is clearest in the test about the end of speech. For the cap row it feeds 58 blocks after the start block and expects (58 + 1) × 12480 = 736320 samples. Those 58 blocks are all Block(30000, 100), so they are identical. If the processor stored one of them twice and lost another, or joined them in the wrong order, the size would still be 736320 and the samples would not even differ. The input has to change as well as the expectation.

The filler argument of Block is the natural way to tell blocks apart. If block i gets filler i, the cap row uses fillers 0 to 57 and the silence row uses 0 and 1. With a background level of 0 the end threshold is 1000, so a filler of 57 at most never counts towards the 20 samples that make a block loud. The 100 samples of ±30000 keep the cap blocks loud, and the silence row stays silent. Each row therefore still ends its speech on the same block as before.

Take the cap row with two neighbouring blocks stored in swapped order. Under the present lines kept is 736320, the expected value is 736320, and the test passes. With numbered fillers and a comparison of samples, the first of the two swapped blocks no longer matches the one that was fed at that position, and the check fails there. For the silence row the total is 3 × 12480 = 37440 either way, and swapping its two silent blocks shows up as filler 1 where filler 0 belongs.

I want one helper for this, because the same question comes up in four tests: is the recording exactly this list of blocks, in this order? ExpectRecorded takes the processor, the list and a short text that says at which point the check runs. It first asserts the size, which keeps the old expectation, and then compares block by block. The text matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike.

A plain EXPECT_EQ of two joined vectors would also be correct, and it would be shorter. Its failure output is poor for this case, though: the vectors hold up to 736320 samples, and a difference deep inside them would not point to the block that is wrong. Comparing each block with its own slice gives the block index directly. std::ranges::equal over a std::span slice does this without copying, and the tests already rely on C++20 through std::numbers.

The start block needs a name as well. StartSpeech builds it inline as Block(32000, 200, 100), and its comment explains that this block is the first one kept and makes later sizes one block larger. Once the expected content is spelled out, every list after a StartSpeech has to begin with exactly that block. Repeating the three numbers in each test would invite them to drift apart, so StartBlock returns it, and both StartSpeech and the lists use it. The explanation of the extra block moves there too.

The test for the first block benefits in a similar way. Today it adds Block(32000, 500, 1000) twice and checks that only the second one starts speech. It does not check that the first block stays out of the recording. I make the second block distinguishable with a filler of 900. Its maximum is still 32000 and its 500 loud samples still pass the threshold of 8400, so detection is unaffected. The recording should then be empty after the first block and hold just the second one afterwards. The comment that calls the second block identical has to change with it.

For Read, the interesting point is the difference between the two outputs. The test feeds an inner silent block, a loud one and two trailing silent ones after the start block. Read drops the trailing silence and yields about 3 × 12480 / 1.15 ≈ 32557 samples. The original sound should hold all five blocks, which is 62400 samples. Nothing states that contrast today, and the trailing comment simply says "dropped", which is true of Read but not of the recording. I reword it accordingly.

In the same test, the recording should be identical before and after reading. The present check is that a second Read still returns something, which would also hold if Read had trimmed the stored blocks down to the last loud one. SoundProcessor promises that the speech stays recorded until Clear, so comparing all five blocks again after the second Read is justified. After Clear the recording must be empty, which is more direct than concluding it from Read returning none.

The 22050 Hz test is the right place for the resampled form, because there the captured rate and the app's rate differ. At the captured rate the recording must be the two blocks unchanged. I give them different contents, with loud samples of 20000 and 15000 and fillers of 500 and 400, so that their order is visible. Both are far above the thresholds for a background level of 0, so the expected length of the voice stays the same.

Asked for the app's rate, the same recording should have about 2 × 12480 × 48000 / 22050 ≈ 54335 samples. The exact value is not a whole number, and whether the implementation rounds up or down, or once per block, is something I do not want to fix here. A tolerance of 2 samples covers those choices and still excludes the unresampled length of 24960. The first sample should be the first captured one, 20000, and I allow a difference of 1 in case the conversion passes through floating point.

No check gets weaker in the process. The explicit size expectations on kept turn into the size assertion of ExpectRecorded, whose list has c.Blocks + 1 entries, so the number is the same. The 400 further blocks after the end of speech still follow, and the recording is compared in full after them instead of by length. The checks on ShouldStopRecording and on the length of the voice stay as they are.

What remains to be confirmed is that the processor stores blocks untouched. SoundFrame is described as one block of captured speech as it arrived, so exact equality is probably safe, and it is the guarantee I want these tests to hold. The only other needs are standard headers: algorithm for the comparison, span for the slices and string for the composed messages.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 using Veltrix::Core::SoundProcessing::SoundProcessingSettings;
@@ -50,12 +53,32 @@
     ASSERT_FALSE(processor.DidDetectSound());
 }
 
+// The block with which StartSpeech starts the speech. It is the first one recorded, so the list of
+// recorded blocks after a StartSpeech begins with it.
+std::vector<int16_t> StartBlock()
+{
+    return Block(32000, 200, 100);
+}
+
+// Checks that the recording at the captured rate is `blocks` joined in this order, sample for
+// sample. Each block must hold BlockSamples samples. A failure names the first block that differs,
+// and `when` tells the calls within one test apart.
+void ExpectRecorded(const SoundProcessor& processor, const std::vector<std::vector<int16_t>>& blocks,
+                    const std::string& when)
+{
+    const auto recorded = processor.GetOriginalSound(false);
+    ASSERT_EQ(recorded.size(), blocks.size() * BlockSamples) << when;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto slice = std::span(recorded).subspan(i * BlockSamples, BlockSamples);
+        ASSERT_TRUE(std::ranges::equal(slice, blocks[i])) << when << ": block " << i << " differs";
+    }
+}
+
 void StartSpeech(SoundProcessor& processor, int16_t level)
 {
-    // 200 samples of 32000 pass the start threshold for every level used here, and this start
-    // block is the first one kept, which is why kept sizes below count one extra block.
+    // 200 samples of 32000 pass the start threshold for every level used here.
     SetLevel(processor, level);
-    processor.AddData(Block(32000, 200, 100));
+    processor.AddData(StartBlock());
     ASSERT_TRUE(processor.DidDetectSound());
 }
 
@@ -97,14 +120,18 @@
 {
     auto owner = ActiveProcessor();
         auto& processor = *owner;
-    // With no background yet, this block only sets one: 32000 / 5 = 6400. The next identical block
-    // faces max(8320, 8400) = 8400, which its 500 samples of 32000 pass.
+    // With no background yet, this block only sets one: 32000 / 5 = 6400. The next block, just as
+    // loud, faces max(8320, 8400) = 8400, which its 500 samples of 32000 pass.
     processor.AddData(Block(32000, 500, 1000));
     EXPECT_FALSE(processor.DidDetectSound());
     // It went into the background: a fifth of its maximum
     EXPECT_EQ(processor.BackgroundLevel(), 32000 / 5);
-    processor.AddData(Block(32000, 500, 1000));
+    ExpectRecorded(processor, {}, "after the first block");
+    // The filler of 900 tells this block from the first: only this one is recorded
+    const auto second = Block(32000, 500, 900);
+    processor.AddData(second);
     EXPECT_TRUE(processor.DidDetectSound());
+    ExpectRecorded(processor, {second}, "after the second block");
 }
 
 TEST(SoundProcessor, DuringSpeechABlockIsSilentWithFewerThan20SamplesAboveTheEndThreshold)
@@ -207,23 +234,29 @@
         auto owner = ActiveProcessor();
         auto& processor = *owner;
         StartSpeech(processor, 0);
-        for (int i = 0; i < c.Blocks; ++i)
-            processor.AddData(Block(c.Loud, 100));
+        // The filler numbers the blocks, so that a lost, repeated or swapped one shows. It is 57 at
+        // most, far below the end threshold of 1000, and makes no block loud.
+        std::vector<std::vector<int16_t>> recorded{StartBlock()};
+        for (int i = 0; i < c.Blocks; ++i) {
+            recorded.push_back(Block(c.Loud, 100, static_cast<int16_t>(i)));
+            processor.AddData(recorded.back());
+        }
         ASSERT_TRUE(processor.ShouldStopRecording()) << c.Name;
-        const auto kept = processor.GetOriginalSound(false).size();
-        // Kept samples are the start block plus every block up to the one that ended the speech: 3
+        // Recorded are the start block plus every block up to the one that ended the speech: 3
         // blocks for silence and 59 for the cap.
-        EXPECT_EQ(kept, (c.Blocks + 1) * BlockSamples) << c.Name;
-
-        // 400 more blocks, about 104 s of loud and silent input, must leave the kept size
+        const std::string name = c.Name;
+        ExpectRecorded(processor, recorded, name + ": at the end of speech");
+
+        // 400 more blocks, about 104 s of loud and silent input, must leave the recording
         // unchanged.
         for (int i = 0; i < 400; ++i)
             processor.AddData(Block(i % 2 ? 30000 : 0, 100));
-        EXPECT_EQ(processor.GetOriginalSound(false).size(), kept) << c.Name;
+        ExpectRecorded(processor, recorded, name + ": after 400 more blocks");
 
         processor.Clear();
+        ExpectRecorded(processor, {}, name + ": after a clear");
         StartSpeech(processor, 0);
-        EXPECT_EQ(processor.GetOriginalSound(false).size(), BlockSamples) << c.Name << ": kept again after a clear";
+        ExpectRecorded(processor, {StartBlock()}, name + ": kept again after a clear");
     }
 }
 
@@ -234,11 +267,19 @@
     EXPECT_FALSE(processor.Read());   // nothing recorded
 
     StartSpeech(processor, 0);
-    processor.AddData(Block(0, 0));           // inner silence: kept
-    processor.AddData(Block(20000, 3000));    // loud
-    processor.AddData(Block(0, 0));           // trailing silence: dropped
-    processor.AddData(Block(0, 0));
+    // Fillers 1 to 4 tell the blocks apart and leave the silent ones silent.
+    const std::vector<std::vector<int16_t>> recorded{
+        StartBlock(),
+        Block(0, 0, 1),           // inner silence: Read keeps it
+        Block(20000, 3000, 2),    // loud
+        Block(0, 0, 3),           // trailing silence: Read drops it
+        Block(0, 0, 4),
+    };
+    for (size_t i = 1; i < recorded.size(); ++i)
+        processor.AddData(recorded[i]);
     ASSERT_TRUE(processor.ShouldStopRecording());
+    // The original sound holds all five blocks, the trailing silence included
+    ExpectRecorded(processor, recorded, "before Read");
     // 3 × 12480 / 1.15 ≈ 32557 samples, accepted within 3 %, about 1123 samples.
     const auto voice = processor.Read();
     ASSERT_TRUE(voice);
@@ -246,8 +287,10 @@
     EXPECT_NEAR(static_cast<double>(voice->size()), 3 * BlockSamples / 1.15, 0.03 * 3 * BlockSamples);
     EXPECT_FALSE(processor.GetAudioAmplitudeChunks().empty());
     EXPECT_TRUE(processor.Read()) << "reading does not clear";
+    ExpectRecorded(processor, recorded, "after Read");
 
     processor.Clear();
+    ExpectRecorded(processor, {}, "after Clear");
     EXPECT_FALSE(processor.Read());
     EXPECT_FALSE(processor.DidDetectSound());
 }
@@ -334,9 +377,18 @@
     // 2205 is one tenth of a second at 22050 Hz.
     ASSERT_EQ(processor.AudioChunkFrameSize(), 2205);
     SetLevel(processor, 0);
-    const auto speech = Block(20000, 3000, 500);
-    processor.AddData(speech);
-    processor.AddData(speech);
+    const auto first = Block(20000, 3000, 500);
+    const auto second = Block(15000, 3000, 400);
+    processor.AddData(first);
+    processor.AddData(second);
+
+    // The recording holds the blocks as captured, and is resampled only when asked. The tolerance
+    // of 2 samples leaves the rounding of the length open.
+    ExpectRecorded(processor, {first, second}, "at 22050 Hz");
+    const auto resampled = processor.GetOriginalSound(true);
+    EXPECT_NEAR(static_cast<double>(resampled.size()), 2.0 * BlockSamples * 48000 / 22050, 2.0);
+    ASSERT_FALSE(resampled.empty());
+    EXPECT_NEAR(resampled.front(), first.front(), 1);
 
     // Then the voice is at 48000 Hz: stretched by 48000 / 22050, shortened by the +15 % rate
     const auto voice = processor.Read();
